The visualisation export benchmarks time the XYZ plot and 3-D histogram exports, and their std::to_chars references, only while writing to a file. Each figure therefore mixes the cost of formatting with the cost of putting the file on disk, so a change in formatting speed is hard to see. We want both exports and both references also measured with their text produced entirely in memory, with bytes per second reported, and with each export's in-memory text checked against its reference before it is timed. The existing file benchmarks should keep their names and output.

The benchmarks exist to compare the program's number formatting with a plain std::to_chars loop that writes the same bytes. Today both sides go only into an OutputFile. plot_export and hist_export build a CsvText over the file, and the two reference functions build a Stream over it. There is no way to run either formatter without a file behind it.

That matters because OutputFile is a ReplacingFile. Its commit flushes, syncs and closes a temporary file and then renames it over the target. The comment on the Stream destructor says that write_file commits after the reference function returns, so the sync is probably part of every timed iteration. On a slow or busy disk that cost is the same for both sides and can be much larger than the difference between the two formatters.

The export side needs little work. CsvText takes an OutputFile pointer that defaults to nullptr, and its header says that the text is kept whole when there is no file and that text() then returns everything written. The header even names benchmarks as a use of the text writers. What is missing is a function that writes the plot or the histogram into a CsvText supplied by the caller, because plot_export and hist_export create the CsvText themselves.

The reference side needs more. Stream holds an OutputFile reference, so it cannot exist without a file. Its line() writes the string out and clears it once 1 << 20 bytes, which is 1,048,576, have gathered, and its destructor writes the rest. I want Stream to follow the same convention as CsvText: a pointer that defaults to nullptr, with the string kept whole when the pointer is null.

The threshold check in line() is where a careless conversion would go wrong. The histogram has 1,000,000 counts, and each count is at least one digit followed by a comma, so its text is at least 2,000,000 bytes and must pass the threshold. If line() still cleared the string without a file, the in-memory text would hold only the tail. The flush therefore has to depend on f_ being non-null, and so does the write in the destructor.

One way to avoid touching Stream would be to write into a file on a memory-backed file system. The folder is chosen outside these functions, though, and the buffered writes, the sync and the rename would still be in the measurement. A second way is a separate in-memory reference class, but then the reference formatting would exist twice and the two copies could drift apart. Making the file optional keeps one definition of the reference text for both measurements.

I split each writer into two layers. The formatting moves into format_plot_reference and format_hist_reference, which take a Stream&, and into format_plot and format_hist, which take a CsvText&. The four functions that take an OutputFile& stay under their present names as thin wrappers, so the file benchmarks and their check still call the same functions with the same signatures.

The order of events in the file path must not change. In the export wrappers, finish() is still called after the writer and before the function returns. In the reference wrappers, the Stream is a local variable, so its destructor still writes the remainder on return, before the commit that the comment mentions. I reword that comment so that it names the two functions that rely on this.

A point at 0.5, -0.25, 1 shows that the bytes stay the same. Under the present code, the reference's number() calls with 12 digits give the line 0.5,-0.25,1 and a newline, which is 12 bytes appended to the string. Under the new code the same calls append the same 12 bytes. With a file they go out at the next flush or in the destructor, and without one they remain in the string that text() returns.

A larger case shows where the two modes part. Suppose the string reaches 1,048,580 bytes at the end of a line. At present line() always writes those bytes to the file and leaves the string empty. Afterwards it does exactly that when there is a file, and when there is none the string keeps its 1,048,580 bytes and the next line is appended to them. The 2 MiB reservation then no longer covers the whole text, so the string grows as it fills, and the constructor's comment has to say so.

Stream already has a text() that appends a string_view. I add a const overload without parameters that returns the string, because CsvText uses the same pair of meanings under text() and operator<<. With that overload, one run_text template can serve both classes: it constructs an Out, calls the formatter, reads text().size() for the byte count and passes the data pointer to benchmark::DoNotOptimize so that the result counts as used.

Each iteration of run_text builds a new object, so allocation and growth of the string are part of the time on both sides. I prefer that to reusing a buffer, because CsvText offers no way to clear its text. How much CsvText reserves at the start still has to be checked, since a different starting capacity would cost a few reallocations more or less. For texts of millions of bytes that is probably small beside the formatting.

The in-memory comparison needs its own check. The file check shows that the committed bytes agree, but it does not exercise the path without a file, and a lost chunk there would make one side look faster. check_same_text formats both texts, compares them, and aborts with its own message when they differ, so that the failing path is clear. It belongs before the timed loop of each in-memory export. The library may call a benchmark function more than once while it settles the iteration count, so the check may repeat, but it never runs inside the timed loop.

The in-memory reference benchmarks run no check, so when one is selected alone, the shared data would be built on first use inside its first timed iteration. Calling plot() or hist() before run_text avoids that. What a test should pin down is already in the checks: the export's text equals the reference's text, both through a file and in memory, at full size, where the flush threshold is certainly passed. The opening comment also has to describe both kinds of run and say when the texts are compared.

@@ -1,6 +1,9 @@
 // The visualisation exports at full size: the XYZ plot's 1,000,000 points and the 3-D histogram
 // of 100 x 100 x 100 bins, each against writing the same bytes formatted by std::to_chars into
-// one buffered stream. Bytes per second are reported for each; the two texts are compared once.
+// one buffered stream. Each comparison is made twice: into a file that is committed as the
+// program commits its outputs, and into memory, where only the formatting and the growth of the
+// string are timed. Bytes per second are reported for each; the two texts are compared before an
+// export is timed.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -74,12 +77,15 @@
   return d;
 }
 
-// The reference: the same bytes, every number through std::to_chars, into one buffered stream.
+// The reference: the same bytes, every number through std::to_chars, into one buffered stream, or
+// kept whole when there is no file, as CsvText does.
 class Stream {
  public:
-  // 2 MiB is reserved against a flush threshold of 1 MiB, so the string can take one more line
-  // past the threshold without growing.
-  explicit Stream(OutputFile& f) : f_(f) { s_.reserve(1 << 21); }
+  // 2 MiB is reserved against a flush threshold of 1 MiB, so with a file the string can take one
+  // more line past the threshold without growing. Without a file it grows with the text.
+  explicit Stream(OutputFile* f = nullptr) : f_(f) { s_.reserve(1 << 21); }
+  // Everything written, when there is no file.
+  const std::string& text() const { return s_; }
   void text(std::string_view t) { s_.append(t); }
   // Writes a fixed number of significant digits in general format, the form printf gives for %.*g;
   // to_chars returns the end of what it wrote, so only those characters are appended.
@@ -99,22 +105,23 @@
   void line() {
     s_ += '\n';
     // Flushes only at a line end, once 1 MiB has gathered, so each write is about 1 MiB and ends
-    // on a whole line.
-    if (s_.size() >= (1 << 20)) f_.write(s_), s_.clear();
-  }
-  // The rest goes out when the Stream is destroyed; the reference functions do this by returning
-  // before write_file commits.
-  ~Stream() { f_.write(s_); }
+    // on a whole line. Without a file nothing is flushed, and the string keeps the whole text.
+    if (f_ != nullptr && s_.size() >= (1 << 20)) f_->write(s_), s_.clear();
+  }
+  // The rest goes out when the Stream is destroyed; plot_reference and hist_reference do this by
+  // returning before write_file commits.
+  ~Stream() {
+    if (f_ != nullptr) f_->write(s_);
+  }
 
  private:
-  OutputFile& f_;
+  OutputFile* f_;
   std::string s_;
 };
 
 // Writes the header X,Y,Z, then one line per point with each coordinate to 12 significant digits.
-void plot_reference(OutputFile& f) {
+void format_plot_reference(Stream& s) {
   const PlotData& d = plot();
-  Stream s(f);
   s.text("X,Y,Z");
   s.line();
   for (std::size_t p = 0; p < static_cast<std::size_t>(kPoints); ++p) {
@@ -126,10 +133,9 @@
 
 // Writes the bin count, the three ranges and the rule text, then one block per X bin: its range,
 // the Z bin ranges in the first block only, and one line per Y bin with its counts along Z.
-void hist_reference(OutputFile& f) {
+void format_hist_reference(Stream& s) {
   const HistData& d = hist();
   const auto& r = d.v.hist3d_range;
-  Stream s(f);
   s.text("Number of bins (X/Y/Z) = "), s.integer(kBins), s.line();
   for (int a = 0; a < 3; ++a) {
     s.text(a == 0 ? "X range " : a == 1 ? "Y range " : "Z range ");
@@ -191,18 +197,48 @@
   std::filesystem::remove(b);
 }
 
-void plot_export(OutputFile& f) {
-  CsvText out(&f);
+// The same check for the texts kept in memory, which take the path without a file on both sides.
+void check_same_text(void (*format)(CsvText&), void (*reference)(Stream&)) {
+  CsvText a;
+  Stream b;
+  format(a);
+  reference(b);
+  if (a.text() != b.text()) {
+    std::fprintf(stderr, "the export and its reference differ in memory\n");
+    std::abort();
+  }
+}
+
+// The exports' text, into a file or into memory as `out` was made.
+void format_plot(CsvText& out) {
   Plot3dSources s;
   s.points = plot().points;
   write_3d_plot_data(out, plot().v, s);
+}
+
+void format_hist(CsvText& out) { write_3d_hist_data(out, hist().v, hist().bins); }
+
+// The exports and their references into a file.
+void plot_export(OutputFile& f) {
+  CsvText out(&f);
+  format_plot(out);
   out.finish();
 }
 
 void hist_export(OutputFile& f) {
   CsvText out(&f);
-  write_3d_hist_data(out, hist().v, hist().bins);
+  format_hist(out);
   out.finish();
+}
+
+void plot_reference(OutputFile& f) {
+  Stream s(&f);
+  format_plot_reference(s);
+}
+
+void hist_reference(OutputFile& f) {
+  Stream s(&f);
+  format_hist_reference(s);
 }
 
 template <void (*Write)(OutputFile&)>
@@ -235,4 +271,44 @@
 void BM_Hist3dToCharsReference(benchmark::State& state) { run<hist_reference>(state, ".hist_ref.csv"); }
 BENCHMARK(BM_Hist3dToCharsReference)->Unit(benchmark::kMillisecond);
 
+// The text alone, kept in memory: Out is CsvText for an export and Stream for its reference.
+template <class Out, void (*Format)(Out&)>
+void run_text(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // A new object each time, so the growth of its string is timed on both sides.
+    Out out;
+    Format(out);
+    const char* data = out.text().data();
+    benchmark::DoNotOptimize(data);
+    bytes = static_cast<std::int64_t>(out.text().size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Plot3dText(benchmark::State& state) {
+  check_same_text(format_plot, format_plot_reference);
+  run_text<CsvText, format_plot>(state);
+}
+BENCHMARK(BM_Plot3dText)->Unit(benchmark::kMillisecond);
+
+void BM_Plot3dTextToCharsReference(benchmark::State& state) {
+  // Builds the shared data before the timed loop when this benchmark runs alone.
+  plot();
+  run_text<Stream, format_plot_reference>(state);
+}
+BENCHMARK(BM_Plot3dTextToCharsReference)->Unit(benchmark::kMillisecond);
+
+void BM_Hist3dText(benchmark::State& state) {
+  check_same_text(format_hist, format_hist_reference);
+  run_text<CsvText, format_hist>(state);
+}
+BENCHMARK(BM_Hist3dText)->Unit(benchmark::kMillisecond);
+
+void BM_Hist3dTextToCharsReference(benchmark::State& state) {
+  hist();
+  run_text<Stream, format_hist_reference>(state);
+}
+BENCHMARK(BM_Hist3dTextToCharsReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
